The deletion tests should notice when deleting one period damages another, but they check too little of the other period. The interrupted-deletion test compares the neighbour's counted tables and counter names. It misses the neighbour's participants, daily CFOPs, counter values and files. The inventory and counter-name tests have no complete neighbour at all.

Please make these tests compare everything the fixture knows about a neighbouring period, including neighbours whose numbers resemble the deleted one. Also cover an uninterrupted deletion between two months, and a deletion that does not require a fiscal period. Losing a neighbour's data is the worst failure a deletion can have.

The interrupted-deletion test creates a neighbouring period, `outro`, and records two lists before the loop: `linhasDoOutro` from `linhasPorTabela` and `contadoresDoOutro` from `contadores`. After each case it compares both again, and it checks the status and that the folder exists. This is meant to catch a deletion that reaches too far, but the comparison has holes.

The first hole is the set of tables. `linhasPorTabela` counts only the tables in `tabelasContadas`. In this fixture, `restos` has to add `T110_PARTICIPANTE` and `CFOPDIARIO` by hand, because that list lacks them. So the tests check that the deleted period leaves nothing in those two tables, but they never check that the neighbour keeps its rows there. Two of the loop's cases interrupt the deletion at exactly these tables, which makes the omission more awkward.

The second hole is the counters. `contadores` returns `TABELA` and `CAMPO` but not `VALOR`. A deletion that reset a neighbour's counter would leave the list identical, and the neighbour would probably hand out keys it has already used. The third hole is the folder: a folder that still exists but has been emptied satisfies `QDir(pasta(outro)).exists()`.

A concrete case shows the difference. Suppose the neighbour has one row in `CFOPDIARIO` and a faulty statement clears that table without restricting it to the period. Under the present lines, both lists, the status and the folder are the same as before, so the test passes. If the comparison also covers that table, the entry `CFOPDIARIO=1` becomes `CFOPDIARIO=0` and the test fails with the table's name in the output.

I want one description of a period that any test can take before a deletion and compare afterwards. A fixture method, `retrato`, returns a `QStringList` with a count per table, each counter with its value, the status and the names of the files in the folder. I considered a struct with one member per aspect, but it would need its own comparison and would print poorly on failure. The tests already compare `QStringList` values with `EXPECT_EQ`, so labelled entries fit in directly.

The table list has to be shared between `restos` and `retrato`, otherwise the two could drift apart again. I put `tabelasContadas` plus the two extra tables into `tabelasDoPeriodo` and let both methods loop over it. Extending `tabelasContadas` itself would be wrong here, because it lives in the shared fixture header, and other tests probably depend on its exact contents through `linhasPorTabela`.

In the interrupted-deletion test, the two old comparisons become one comparison of `retrato(outro)`. That loses nothing: the counts of the same tables are in it, and so are the counter names, now followed by their values. I keep the explicit checks of the status `F` and of the folder. The guard against an empty counter list stays, and a second guard requires `relatorio.cds` to be in the description, so that the file comparison cannot pass because nothing was there.

The numbers deserve as much care as the tables. The counter-name test deletes period 1234567 and gives counters to 11234567 and 12345678, but neither neighbour has a period row, a daily CFOP or a folder. A folder search for names starting with 1234567, without the underscore, would also take the folder of 12345678, and the present test would not notice.

Such neighbours need numbers that the test chooses, so creating them through the engine does not suit. `periodoAvulso` writes a period row, a daily CFOP, a `LOTE` counter and a folder with a file directly. The inserts use the same tables and columns that these tests already write. Its counter name pads the number to seven digits, matching the prefix that `contadores` searches for. The method creates its folder itself, since the engine has had no part in that period.

In the counter-name test, this helper replaces the hand-written insert of `12345678LOTE`, which would otherwise collide with the one it writes. Period 11234567 gains an `11234567LOTE` counter, so the expected list grows from two names to three, with the new one first in order. The value 5 of `11234567T101_IDENTIFICACAO` is now pinned as well: if the deletion set it to 0, the present list of names would still match, while `retrato` would not.

For the inventory test, the telling neighbour is a period of December 2023, the month of the inventory date, with a number that starts with the deleted period's digits. I use `m * 10 + 1`, so if `m` is 3 the neighbour is 31. I write it after the inventory period has been closed, just before the deletion. That way it cannot influence creation or opening, whose checks on other periods are not this test's concern.

Two situations get tests of their own. One is a deletion that runs straight through, with full periods in the months on both sides; it also checks that the period's own rows, counters and folder are gone. The other passes false for `pExigePeriodoFiscal`. The engine's header says that the rows and counters of the number then go even if the period row is missing or has no fiscal period. Having no folder name to go by, that path seems a likely place for an overreach.

For that second test, period 77 has a row without a fiscal period, a daily CFOP and a counter, while 78 has only a counter. Period 770 and an ordinary period created by the engine stand beside them. I do not check the value returned by these two calls: the header says false for a period that does not exist, but it does not spell out how that combines with the argument. What is left in the database is the documented part, so that is what the test pins down.

`retrato` compares counts, not the contents of each row, so a change to a column of a neighbour's row would still go unnoticed unless `retrato` reads that column, as it does the status and, for the folder's name, the fiscal period. I accept that, because a deletion that reaches too far removes rows, and full contents would tie the tests to every column of the layout. The cost is a few more queries per comparison; the table counts share one attachment, since opening one costs more than a count.

@@ -43,13 +43,56 @@
         return pastas.dados + QStringLiteral("/Dados/%1_%2%3").arg(m).arg(periodo.mid(2, 4), periodo.left(2));
     }
 
+    //! A closed period written straight to the tables, under a number of the test's choice: its
+    //! row, a daily CFOP, a counter and a folder holding a file.
+    void periodoAvulso(int m, const char16_t *periodo)
+    {
+        executa({QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, PERIODO_FISCAL, STATUS) values (%1, 1, '%2', 'F')")
+                     .arg(m)
+                     .arg(QString::fromUtf16(periodo)),
+                 QStringLiteral("insert into CFOPDIARIO (T000_MOVIMENTO, T001_SEQUENCIAL, DATA, CFOP_ECF) values (%1, 1, '2024-01-02', 5102)").arg(m),
+                 QStringLiteral("insert into CONTROLEAUTOINCREMENTO (TABELA, CAMPO, VALOR) values ('%1LOTE', 'CODIGO_LOTE', 1)")
+                     .arg(m, 7, 10, QLatin1Char('0'))});
+        // The engine did not create this period, so nothing has made its folder yet.
+        const QString destino = pasta(m);
+        EXPECT_TRUE(QDir().mkpath(destino));
+        QFile f(destino + QStringLiteral("/relatorio.cds"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    //! The tables keyed by T000_MOVIMENTO that a deletion has to clear, as these tests see them.
+    static QStringList tabelasDoPeriodo()
+    {
+        return tabelasContadas() << QStringLiteral("T110_PARTICIPANTE") << QStringLiteral("CFOPDIARIO");
+    }
+
+    //! What the deletion of another period has to leave as it was: the number of rows in each
+    //! table, the counters with their values, the status and the files of the folder.
+    QStringList retrato(int m)
+    {
+        FbAttachment a;
+        anexa(a);
+        QStringList out;
+        for (const QString &t : tabelasDoPeriodo())
+            out.append(t + QLatin1Char('=') + colunaEm(a, QStringLiteral("select count(*) from %1 where T000_MOVIMENTO = %2").arg(t).arg(m)).value(0));
+        // contadores gives the names only; a counter set back to an earlier value would pass there.
+        const QStringList valores = colunaEm(a, QStringLiteral("select TABELA || '.' || CAMPO || '=' || VALOR from CONTROLEAUTOINCREMENTO "
+                                                               "where TABELA starting with '%1' order by 1")
+                                                    .arg(m, 7, 10, QLatin1Char('0')));
+        for (const QString &v : valores)
+            out.append(QStringLiteral("contador ") + v);
+        out.append(QStringLiteral("STATUS=") + status(m));
+        const QStringList arquivos = QDir(pasta(m)).entryList(QDir::Files, QDir::Name);
+        for (const QString &arquivo : arquivos)
+            out.append(QStringLiteral("arquivo ") + arquivo);
+        return out;
+    }
+
     //! The tables that still hold rows of the period, with the period row and daily CFOPs.
     QStringList restos(int m)
     {
         QStringList out;
-        QStringList tabelas = tabelasContadas();
-        tabelas << QStringLiteral("T110_PARTICIPANTE") << QStringLiteral("CFOPDIARIO");
-        for (const QString &t : tabelas)
+        for (const QString &t : tabelasDoPeriodo())
             if (coluna(QStringLiteral("select count(*) from %1 where T000_MOVIMENTO = %2").arg(t).arg(m)).value(0) != QLatin1String("0"))
                 out.append(t);
         // The period row is keyed by MOVIMENTO and not by T000_MOVIMENTO, so the loop above cannot
@@ -63,11 +106,11 @@
 TEST_F(ExclusaoMovimento, InterrompidaEmQualquerTabelaFicaDERetomaAteOFim)
 {
     const int outro = periodoCheio(u"122023");
-    const QStringList linhasDoOutro = linhasPorTabela(outro);
-    const QStringList contadoresDoOutro = contadores(outro);
-    // With an empty list here, the later comparison of counters would hold even if the deletion
-    // had touched them.
-    ASSERT_FALSE(contadoresDoOutro.isEmpty());
+    const QStringList retratoDoOutro = retrato(outro);
+    // Without counters or files at this point, the later comparison would hold even if the
+    // deletion had touched them.
+    ASSERT_FALSE(contadores(outro).isEmpty());
+    ASSERT_TRUE(retratoDoOutro.contains(QStringLiteral("arquivo relatorio.cds")));
 
     struct Caso
     {
@@ -114,11 +157,31 @@
         EXPECT_EQ(dm->MovimentoAberto(), -1);
 
         // The other period is untouched.
-        EXPECT_EQ(linhasPorTabela(outro), linhasDoOutro);
-        EXPECT_EQ(contadores(outro), contadoresDoOutro);
+        EXPECT_EQ(retrato(outro), retratoDoOutro);
         EXPECT_EQ(status(outro), QStringLiteral("F"));
         EXPECT_TRUE(QDir(pasta(outro)).exists());
     }
+}
+
+TEST_F(ExclusaoMovimento, DeUmaVezNaoTocaNosMesesVizinhos)
+{
+    const int anterior = periodoCheio(u"122023");
+    const int m = periodoCheio(u"012024");
+    const int seguinte = periodoCheio(u"022024");
+    const QStringList retratoDoAnterior = retrato(anterior);
+    const QStringList retratoDoSeguinte = retrato(seguinte);
+    const QString pastaDoPeriodo = pasta(m);
+    ASSERT_TRUE(QDir(pastaDoPeriodo).exists());
+    ASSERT_FALSE(contadores(m).isEmpty());
+
+    // No failure is armed: the deletion runs from the first table to the folder in one call.
+    ASSERT_TRUE(motor->excluirMovimento(m));
+    EXPECT_EQ(restos(m), QStringList());
+    EXPECT_EQ(contadores(m), QStringList());
+    EXPECT_FALSE(QDir(pastaDoPeriodo).exists());
+
+    EXPECT_EQ(retrato(anterior), retratoDoAnterior);
+    EXPECT_EQ(retrato(seguinte), retratoDoSeguinte);
 }
 
 TEST_F(ExclusaoMovimento, ContinuacaoRecusadaAbreOPeriodo)
@@ -167,7 +230,14 @@
     f.close();
     motor->FecharMovimento();
 
+    // A neighbour in the month of the inventory date, with a number that begins with this
+    // period's digits: for period 3 it is 31, and its folder 31_202312.
+    const int vizinho = m * 10 + 1;
+    periodoAvulso(vizinho, u"122023");
+    const QStringList retratoDoVizinho = retrato(vizinho);
+
     ASSERT_TRUE(motor->excluirMovimento(m));
+    EXPECT_EQ(retrato(vizinho), retratoDoVizinho);
     // Looks for the bare number and the number followed by an underscore, so period 3 matches 3
     // and 3_202402 but not 30_202402.
     const QStringList doPeriodo = QDir(pastas.dados + QStringLiteral("/Dados"))
@@ -184,11 +254,19 @@
     executa({QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, PERIODO_FISCAL, STATUS) values (1234567, 1, '032024', 'F')"),
              QStringLiteral("insert into CONTROLEAUTOINCREMENTO (TABELA, CAMPO, VALOR) values ('1234567T101_IDENTIFICACAO', 'T001_SEQUENCIAL', 3)"),
              QStringLiteral("insert into CONTROLEAUTOINCREMENTO (TABELA, CAMPO, VALOR) values ('1234567LOTE', 'CODIGO_LOTE', 2)"),
-             QStringLiteral("insert into CONTROLEAUTOINCREMENTO (TABELA, CAMPO, VALOR) values ('11234567T101_IDENTIFICACAO', 'T001_SEQUENCIAL', 5)"),
-             QStringLiteral("insert into CONTROLEAUTOINCREMENTO (TABELA, CAMPO, VALOR) values ('12345678LOTE', 'CODIGO_LOTE', 1)")});
+             QStringLiteral("insert into CONTROLEAUTOINCREMENTO (TABELA, CAMPO, VALOR) values ('11234567T101_IDENTIFICACAO', 'T001_SEQUENCIAL', 5)")});
+    // Both neighbours are whole periods, each with a LOTE counter, so that their rows and folders
+    // are compared besides the counter names.
+    periodoAvulso(11234567, u"042024");
+    periodoAvulso(12345678, u"052024");
+    const QStringList retratoDoSufixo = retrato(11234567);
+    const QStringList retratoDoPrefixo = retrato(12345678);
+
     ASSERT_TRUE(motor->excluirMovimento(1234567));
     EXPECT_EQ(coluna(QStringLiteral("select TABELA from CONTROLEAUTOINCREMENTO where TABELA containing '1234567' order by 1")),
-              (QStringList{QStringLiteral("11234567T101_IDENTIFICACAO"), QStringLiteral("12345678LOTE")}));
+              (QStringList{QStringLiteral("11234567LOTE"), QStringLiteral("11234567T101_IDENTIFICACAO"), QStringLiteral("12345678LOTE")}));
+    EXPECT_EQ(retrato(11234567), retratoDoSufixo);
+    EXPECT_EQ(retrato(12345678), retratoDoPrefixo);
     // The row went with the first deletion, so a second one returns false instead of throwing.
     EXPECT_FALSE(motor->excluirMovimento(1234567));
 }
@@ -209,4 +287,33 @@
     EXPECT_EQ(restos(77), (QStringList{QStringLiteral("CFOPDIARIO"), QStringLiteral("MOVIMENTO")}));
 }
 
+TEST_F(ExclusaoMovimento, SemExigirPeriodoFiscalSaiSoONumeroPedido)
+{
+    const int vizinho = periodoCheio(u"012024");
+    periodoAvulso(770, u"022024");
+    // 77 has a row without a fiscal period; 78 has no row at all, only a counter left behind.
+    executa({QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, STATUS) values (77, 1, 'F')"),
+             QStringLiteral("insert into CFOPDIARIO (T000_MOVIMENTO, T001_SEQUENCIAL) values (77, 1)"),
+             QStringLiteral("insert into CONTROLEAUTOINCREMENTO (TABELA, CAMPO, VALOR) values ('0000077LOTE', 'CODIGO_LOTE', 1)"),
+             QStringLiteral("insert into CONTROLEAUTOINCREMENTO (TABELA, CAMPO, VALOR) values ('0000078LOTE', 'CODIGO_LOTE', 1)")});
+    const QStringList retratoDoVizinho = retrato(vizinho);
+    const QStringList retratoDo770 = retrato(770);
+    ASSERT_FALSE(contadores(77).isEmpty());
+    ASSERT_FALSE(contadores(78).isEmpty());
+
+    // What counts here is what is left in the database, not the value returned.
+    motor->excluirMovimento(77, false);
+    EXPECT_EQ(restos(77), QStringList());
+    EXPECT_EQ(contadores(77), QStringList());
+    // The next number has its own deletion to wait for.
+    EXPECT_FALSE(contadores(78).isEmpty());
+
+    motor->excluirMovimento(78, false);
+    EXPECT_EQ(contadores(78), QStringList());
+
+    // Neither number names a folder, and no other period may pay for that.
+    EXPECT_EQ(retrato(vizinho), retratoDoVizinho);
+    EXPECT_EQ(retrato(770), retratoDo770);
+}
+
 } // namespace
